When a PE image's import directory points to an address the file holds no data for, the packing evidence still presents the empty import list as a known fact. It should say the imports are unknown, so that a damaged table does not count as a sign of packing.

Weigh sets evidence.importsKnown to true for any judged image with an entry section, then copies image.imports. An empty list can mean two different things: the image has no import directory and really imports nothing, or it has one whose address leads to no data in the file, so no import could be read. The present code treats both as known. PackingEvidence documents importsKnown as false for damaged tables, and the verdict takes imports that are only a loader's, together with a compressed-looking section, as grounds for "packed: likely". A damaged table can therefore probably pass for a packer's bare imports.

I want a small predicate beside Judged that answers only this question. If any import was read, the list stays known. If the directory's virtualAddress is 0, there is no table, and the empty list is a real finding. Otherwise RvaToOffset must place one whole pe::ImportDescriptor in the file. Treating every empty list as unknown would be simpler, but it would discard the evidence from a program that truly has no imports. Judged is the wrong place too: returning false there would also drop the entropy and entry point evidence, which a bad import table does not invalidate.

Take an image with no imports read and an import directory at 0x9000, where no section has raw data. Today importsKnown is true with an empty list; with the predicate it is false, and the section entropies are still measured. With the directory at 0, it is true both before and after. A readable table that holds only its zeroed terminator also stays known, because its 20 bytes lie in the file. A table in memory that the file does not back counts as unknown, which I accept because the file says nothing about its contents.

Tests should pin down those cases, plus an image with a bad directory address and a compressed-looking section that is not the entry section, with no other sign of packing: it should get no packed line. I still have to check that the verdict consults importsKnown before it weighs the list.

@@ -65,6 +65,17 @@
     return !(subsystem == pe::IMAGE_SUBSYSTEM_NATIVE && image.imports.empty());
 }
 
+// Whether the list of imports can be trusted when it is empty: without an
+// import directory the program imports nothing, but a directory that leads
+// to no data in the file is damaged, and what it listed is not known.
+bool ImportsKnown(const PeImage& image) {
+    if (!image.imports.empty()) return true;
+    PeDirectory table = image.Directory(pe::IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (table.virtualAddress == 0) return true;
+    uint64_t first;  // the first descriptor, or the zeroed one that ends an empty table
+    return image.RvaToOffset(table.virtualAddress, sizeof(pe::ImportDescriptor), first);
+}
+
 PackingEvidence Weigh(Reader& file, const PeImage& image) {
     PackingEvidence evidence;
     evidence.judged = Judged(image);
@@ -75,7 +86,7 @@
     const PeSection* code = EntrySection(image);
     if (!code || !evidence.judged) return evidence;  // no entry point: no loader to judge
     evidence.entryInLastSection = code == &image.sections.back();
-    evidence.importsKnown = true;
+    evidence.importsKnown = ImportsKnown(image);
     evidence.imports = image.imports;
     for (const PeSection& s : image.sections) {
         if (s.rawSize == 0) continue;
